Ordered dither and mean threshold decide one pixel at a time. Every dot goes through its own comparison and is shifted singly into the output byte, and mean threshold first adds up the grey levels one by one as well. Each of these decisions is independent of its neighbours, so on a long receipt this is needless work per pixel. Please make both methods handle eight pixels at a time in portable C++, including the averaging pass. The bit images must stay identical for every picture size and row stride, and dots beyond the picture's width must stay white.

The two threshold methods share PackRow, a template that takes a callable and asks it about each dot. For every output byte it runs an inner loop of eight rounds, and each round shifts the byte left and ORs in one decision. In OrderedDither the decision also includes a matrix lookup at x % 16, and in MeanThreshold it converts the grey byte to double in order to compare it with the mean.

None of this is wrong, but it is more work than the problem needs. A decision depends on one grey level and one threshold, and never on the pixel beside it. The serial form comes from how the byte is assembled, because each shift waits for the previous one. A compiler can probably vectorise a plain byte sum, but it is much less likely to see through the packing loop, so I want the parallel form written out in the source.

The natural unit is eight pixels, because eight dots make one output byte and eight grey levels fill one uint64_t. I therefore build a small kernel from three steps: load eight bytes as a word, compare all eight bytes against eight limits, and gather the eight results into one byte. Vector intrinsics would be wider, but they would need a version per architecture plus a fallback. Plain 64-bit arithmetic works wherever the library builds.

One kernel can serve both methods if they ask the same question, and today they do not quite: ordered dither tests grey <= m, while mean threshold tests grey < mean. I settle on "grey below limit" with byte limits. For ordered dither the limit is m + 1. That fits a byte only because the matrix entry of 255 is lowered to 254, so the largest limit is 255. That assignment now matters for a second reason, and a comment beside it should say so, otherwise someone could restore 255 and silently wrap the limit to 0.

For the mean, a grey level is a whole number, so grey < mean gives the same answer as grey < limit when limit is the smallest whole number not below the mean. I find it by counting up from 0 while limit < mean. std::ceil would give the same number, but converting its result to an integer is undefined if the mean is not a number, which 0 / 0 would produce for an empty picture. The counting loop simply stays at 0 there. It takes at most 255 steps per picture, which is nothing beside the pixels.

I keep the mean itself exactly as it is computed now, as a double divided by width and then by height. Replacing it with an integer comparison against sum and pixel count would be tidy, but the two divisions each round, and a different rounding could flip a pixel that sits right at the threshold. The mean also cannot exceed 255: an all-white picture gives exactly 255, and rounding cannot lift a smaller quotient past a value that is itself representable. So the limit fits a byte here as well.

The comparison has to be unsigned and must not let one byte borrow from the next. I set the high bit of every grey byte and subtract the low seven bits of the limit, so each byte's difference stays within that byte. Its high bit then says whether the low seven bits of grey reach those of the limit. Where the original high bits differ, they decide the comparison alone; where they agree, the subtraction decides. For grey 20 and limit 21 the byte computation is 0x94 - 0x15 = 0x7f, whose high bit is clear, so the pixel is below its limit.

Gathering the results uses one multiplication. After a shift by 7 each byte holds 0 or 1, and the multiplier places each of these bits at its own position in the top byte. The partial products all land on different bits, so nothing carries. The first pixel in memory has to become the most significant bit, and where that pixel sits in the word depends on byte order. I choose between two multipliers with std::endian::native, which avoids swapping bytes on every load. The headers already use std::span, so the program is built as C++20 and the <bit> header is available.

A row whose width is not a multiple of eight ends in a partial byte. Today the condition x + k < width keeps the spare bits at 0. I copy the remaining pixels into an eight-byte buffer filled with 255 and run the same kernel on it. Since no byte limit is above 255 and the comparison is strict, the filler never yields a dot. This also means I never read past the row's last pixel, which matters because callers pass both tightly packed grey and caller-owned pixels with their own stride, and the last row may end exactly at the end of the buffer.

The sixteen limits become two words, and bit 3 of x selects which one applies. The x % 16 per pixel disappears, and the partial byte uses the same selection, so a row of 12 pixels takes its last four limits from columns 8 to 11 of the matrix row, as now. Mean threshold fills all sixteen limits with one value and needs no code path of its own.

For the averaging pass I add adjacent bytes into four 16-bit lanes. A word contributes at most 510 to a lane, so 128 words give at most 65280 and fit. After that the lanes are folded into the 64-bit total, and pixels left over at the end of a row are added singly. The sum remains an exact integer, so the mean is the same double as before.

Two small cases show that the results agree. Take a 3 x 1 picture with levels 10, 20 and 31. The sum is 61 and the mean about 20.33, so the present comparison makes the first two pixels black and gives the byte 0xC0. With the new form the limit is 21, 10 and 20 are below it, 31 and the five filler bytes are not, and the byte is again 0xC0. With 10, 20 and 30 the mean is exactly 20, the limit is 20, and only the first pixel is black in both forms: 0x80.

The extremes agree too. An all-black picture has mean 0 and limit 0, so it prints no dots either way, and an all-white one has limit 255 and prints none either. In ordered dither, row 15 column 0 holds 254: grey 254 is black now and is below the new limit 255, while 255 stays white in both.

A test should compare both methods with a plain per-pixel reference for widths 1 to 17 and around 1024, where the lane sums are folded, with a stride larger than the width. It should use all 256 grey levels and check that the padding bits are 0. The comparison itself can be pinned at compile time with bytes on both sides of 0x80, where an unsigned comparison is easiest to get wrong. I leave error diffusion alone, because each of its decisions probably depends on its neighbours' results and does not suit this scheme.

@@ -1,5 +1,7 @@
 #include "imaging/binarization.h"
 
+#include <bit>
+#include <cstring>
 #include <vector>
 
 namespace rw {
@@ -25,6 +27,8 @@
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) m[y * 16 + x] = static_cast<uint8_t>(values[y][x]);
   }
+  // The single 255. Lowered, it leaves white paper without a dot, and every
+  // entry plus one still fits a byte, which OrderedDither relies on.
   m[15 * 16 + 0] = 254;
   return m;
 }
@@ -38,20 +42,67 @@
   return out;
 }
 
-// Packs one row of decisions, computed by black(x), eight dots a byte.
-template <class Black>
-void PackRow(uint8_t *row, int width, Black black) {
+// The threshold methods work on words of eight grey levels, one a byte, in
+// memory order.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+uint64_t LoadWord(const uint8_t *bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// The high bit of each byte where grey < limit (unsigned), all else zero.
+constexpr uint64_t BytesBelow(uint64_t grey, uint64_t limit) {
+  // High bit set where the low seven bits of grey reach those of the limit;
+  // no byte borrows from its neighbour.
+  const uint64_t reached = (grey | kHighBits) - (limit & ~kHighBits);
+  return ((~grey & limit) | (~(grey ^ limit) & ~reached)) & kHighBits;
+}
+static_assert(BytesBelow(0x007f80feff807f05u, 0x018080ffff7f7f06u) == 0x8080008000000080u);
+
+// Packs the high bits of eight bytes into one byte, the first byte in memory
+// giving the most significant bit. The partial products all fall on
+// different bits, so nothing carries into the result.
+constexpr uint8_t GatherHighBits(uint64_t word) {
+  constexpr uint64_t kGather =
+      std::endian::native == std::endian::little ? 0x8040201008040201u : 0x0102040810204080u;
+  return static_cast<uint8_t>(((word >> 7) * kGather) >> 56);
+}
+
+// Packs one row of decisions, eight dots a byte: black where a pixel is
+// below its limit. The sixteen limits repeat along the row.
+void ThresholdRow(uint8_t *row, const uint8_t *grey, int width, const std::array<uint8_t, 16> &limits) {
+  const uint64_t words[2] = {LoadWord(limits.data()), LoadWord(limits.data() + 8)};
   int x = 0;
   for (; x + 8 <= width; x += 8) {
-    unsigned byte = 0;
-    for (int k = 0; k < 8; ++k) byte = (byte << 1) | (black(x + k) ? 1u : 0u);
-    *row++ = static_cast<uint8_t>(byte);
+    *row++ = GatherHighBits(BytesBelow(LoadWord(grey + x), words[(x >> 3) & 1]));
   }
   if (x < width) {
-    unsigned byte = 0;
-    for (int k = 0; k < 8; ++k) byte = (byte << 1) | (x + k < width && black(x + k) ? 1u : 0u);
-    *row = static_cast<uint8_t>(byte);
-  }
+    // The filler of 255 is below no limit, so it never gives a dot.
+    uint8_t tail[8];
+    std::memset(tail, 255, sizeof tail);
+    std::memcpy(tail, grey + x, size_t(width - x));
+    *row = GatherHighBits(BytesBelow(LoadWord(tail), words[(x >> 3) & 1]));
+  }
+}
+
+// The sum of one row of grey levels. A word adds at most 2 * 255 to each
+// 16-bit lane, so 128 words fit before the lanes are folded into the sum.
+uint64_t SumRow(const uint8_t *grey, int width) {
+  constexpr uint64_t kLaneBytes = 0x00ff00ff00ff00ffu;
+  uint64_t sum = 0;
+  int x = 0;
+  while (x + 8 <= width) {
+    uint64_t lanes = 0;
+    for (int n = 0; n < 128 && x + 8 <= width; ++n, x += 8) {
+      const uint64_t word = LoadWord(grey + x);
+      lanes += (word & kLaneBytes) + ((word >> 8) & kLaneBytes);
+    }
+    for (; lanes != 0; lanes >>= 16) sum += lanes & 0xffff;
+  }
+  for (; x < width; ++x) sum += grey[x];
+  return sum;
 }
 
 BitImage OrderedDither(const GreyView &g) {
@@ -59,7 +110,10 @@
   for (int y = 0; y < g.height; ++y) {
     const uint8_t *grey = g.data + size_t(y) * g.stride;
     const uint8_t *m = kDitherMatrix.data() + (y % 16) * 16;
-    PackRow(out.Row(y), g.width, [&](int x) { return grey[x] <= m[x % 16]; });
+    // grey <= m is grey < m + 1; no entry exceeds 254, so that fits a byte.
+    std::array<uint8_t, 16> limits;
+    for (int k = 0; k < 16; ++k) limits[k] = static_cast<uint8_t>(m[k] + 1);
+    ThresholdRow(out.Row(y), grey, g.width, limits);
   }
   return out;
 }
@@ -69,13 +123,19 @@
   uint64_t sum = 0;
   for (int y = 0; y < g.height; ++y) {
     const uint8_t *grey = g.data + size_t(y) * g.stride;
-    for (int x = 0; x < g.width; ++x) sum += grey[x];
+    sum += SumRow(grey, g.width);
   }
   const double mean = static_cast<double>(sum) / g.width / g.height;
+  // Grey levels are whole, so grey < mean is grey < limit for the smallest
+  // whole limit not below the mean. The mean is at most 255, and so is that.
+  int limit = 0;
+  while (limit < mean) ++limit;
+  std::array<uint8_t, 16> limits;
+  limits.fill(static_cast<uint8_t>(limit));
   BitImage out = BlankBits(g.width, g.height);
   for (int y = 0; y < g.height; ++y) {
     const uint8_t *grey = g.data + size_t(y) * g.stride;
-    PackRow(out.Row(y), g.width, [&](int x) { return grey[x] < mean; });
+    ThresholdRow(out.Row(y), grey, g.width, limits);
   }
   return out;
 }
